Every long volume command in the main dialog spells out its own start: the busy refusal, the long-command marking and the selected disk, plus the whole-disk check for scans. A new command can easily miss a step. Please put these rules in one place for the scans, restores, image commands and lost-partition search.

The scans also ignore how they ended. When a scan fails without replacing the listed rows, the status line forgets that those rows came from a cancelled scan, so a partial list looks complete. That mark should stay with its rows. Otherwise the commands should behave as they do now.

The handlers for the volume commands all open with the same lines. Each calls `RefuseWhileBusy`, then constructs a `LongCommandScope` with its title, then asks for `SelectedDisk()`. The scans add `RefuseWholeDisk` before the scope and `RememberScanCancel` after the session call. Nothing ties these steps together. A handler that constructs the scope without the refusal compiles and looks fine, yet it would mark a second long command from inside the first one's pump.

The scope itself allows this, because its constructor is public and checks nothing. It sets `m_bLongCommand`, clears the preview pane, stores the name and resets `m_cancelledAt`. If a nested scope were ever created, its destructor would set `m_bLongCommand` to false while the outer command was still running. The refusal is therefore a precondition of the scope, and today each caller has to remember it.

There is also a real fault at the end of the three scans. `OnScanDisk`, `OnDeepScan` and `OnFindFile` discard the `CommandOutcome` that the session returns and call `RememberScanCancel` in every case. That function copies `m_cancelledAt` into `m_listingCancelledAt` and updates the status line. The scope's constructor has just reset `m_cancelledAt`, so any scan without a Cancel of its own writes an empty value there.

An empty value is right when the scan has produced a new listing. It is wrong when the scan failed first. The session empties the list only once a reader has the structures it needs, so a volume that can't be opened, or a missing disk selection, leaves the earlier rows in place. Those rows may come from a scan that was stopped part of the way, and the mark that says so is then lost although the rows are unchanged.

Take a scan of `disk.img` that is cancelled with the bar at 40 and leaves 12 rows, so `m_listingCancelledAt` holds 40. The user then selects a volume that can't be opened and presses Scan disk. The session returns `Failed` and the 12 rows stay. Under the present lines `m_cancelledAt` is empty at that point, `RememberScanCancel` copies it, and the status line no longer has a cancelled position for those 12 rows. Under the new lines the outcome is `Failed`, the row count is 12 before and after, and the listed volume is still `disk.img`, so the mark stays at 40.

Now take the same 12 rows followed by a scan of another volume that runs to its end. The outcome is `Done`, so `RememberScanCancel` runs as it does today and the mark becomes empty. If that second scan is cancelled at 70, `m_cancelledAt` holds 70 and the mark becomes 70. Both results match the present behaviour, because keeping the old mark requires a failure, no Cancel and an unchanged listing, all at once.

I put the start and end rules into `LongCommandScope` because it already owns both moments. It gets a static `Run`, which refuses, constructs the scope and passes the selected disk to the command's body. It also gets a static `RunScan`, which adds the whole-disk check and the decision about the mark. The constructor and destructor become private, so these two functions are the only way to create a scope. As a nested class it can already reach the dialog's private members, so the class declaration of `CDlgMain` does not have to change.

The alternative is a new member function on `CDlgMain`, or a `RefuseWhileBusy` that takes the command's name. Either would alter the declaration, and `RefuseWhileBusy` has other callers, the main dialog's remaining code among them, that rely on its present form. Leaving it alone keeps them untouched. Giving the constructor the refusal would not work well either, since a constructor can't make its caller return, and every handler would again need a check that it could forget.

`Run` returns nothing. Most handlers have no use for the outcome, because failures have already been shown to the user by the time the session or the core function returns. The lost-partition search does need it, so its lambda stores the outcome in a local variable that starts as `Failed`. A refused search never runs the lambda, so the existing test for `Failed` returns in that case as well, before any row is inserted. The insertion still happens after the scope has ended, as it does now.

To decide whether the listing was replaced, I compare the row count and `listedVolume()` from before the scan with those after it, and the result matters only when the outcome is `Failed`. The outcome alone isn't enough, because a scan can probably also fail after its listing has begun, and then the old mark must not be carried over to the new rows. The comparison would miss one narrow case: a rescan of the same volume that fails after listing exactly as many rows as before. An exact answer would need a signal from the session, which is more than this fault justifies.

The order of the steps matters for the scans. `RefuseWholeDisk` may show a box, and today it runs before the command is marked, so the preview is not cleared when the user is only told to pick a partition. `RunScan` keeps that order: refusal, whole-disk check, then `Run`. `Run` asks `RefuseWhileBusy` again, which returns false at once with no beep when nothing is running.

`OnFindFile` keeps its own first refusal, since it must not open its dialog while something runs. The checks after the dialog move into `RunScan`, in the same sequence as before. The typed text is taken from the dialog once it has been accepted and is passed to the session unchanged. The selected disk is still read after the dialog closes.

The restores keep their choice of rows exactly. With no row selected and a folder chosen in the tree, the shown rows go to `OnRestoreRows`; several selected rows do the same; otherwise the single row goes to the session's `OnRestoreFile`. What changes there is that the body becomes a lambda and the disk arrives as its argument. The disk was already read inside the scope, so the value and the moment of reading it are effectively the same. The image commands change in the same way and keep their arguments.

A test should cancel a scan part of the way, then run one that fails on an unopenable volume, and check that the rows and the cancelled note in the status text both survive. A second test should follow a cancelled scan with a complete one and check that the note disappears. The same pair is worth running through Find file, since it reaches `RunScan` by a different route. The existing checks on `IsLongCommandRunning` during and after commands should hold as they stand, because `m_bLongCommand` is set and cleared at the same points.

@@ -18,10 +18,41 @@
 
 namespace kestrova::gui {
 
-// Marks a long command for its whole length, names it in the progress dialog's title bar and,
-// on the way out, shows the rows it left.
+// A long command from its start to its end. Run and RunScan are the only ways to make one: they
+// refuse the command while another runs, mark it for its whole length, name it in the progress
+// dialog's title bar and, on the way out, show the rows it left.
 class CDlgMain::LongCommandScope {
 public:
+    // Runs body(selected disk) as the long command called name; a refused command's body is
+    // not run at all.
+    template <typename Body>
+    static void Run(CDlgMain& dialog, const QString& name, Body body) {
+        if (dialog.RefuseWhileBusy()) return;
+        LongCommandScope scope(dialog, name);
+        const std::optional<std::string> disk = dialog.SelectedDisk();
+        body(disk);
+    }
+
+    // Runs scan(selected disk), which answers its outcome, as a long command that lists rows.
+    // A whole disk is refused before the command is marked: the user is to pick a partition.
+    template <typename Scan>
+    static void RunScan(CDlgMain& dialog, const QString& name, Scan scan) {
+        if (dialog.RefuseWhileBusy()) return;
+        if (dialog.RefuseWholeDisk(dialog.SelectedDisk())) return;
+        Run(dialog, name, [&dialog, &scan](const std::optional<std::string>& disk) {
+            const std::size_t rowsBefore = dialog.m_session.foundFiles().size();
+            const std::string volumeBefore = dialog.m_session.listedVolume();
+            const CommandOutcome outcome = scan(disk);
+            const bool sameListing = dialog.m_session.foundFiles().size() == rowsBefore &&
+                                     dialog.m_session.listedVolume() == volumeBefore;
+            // A scan that failed before its listing began leaves the earlier rows; where their
+            // own scan was cancelled stays with them.
+            if (outcome == CommandOutcome::Failed && !dialog.m_cancelledAt && sameListing) return;
+            dialog.RememberScanCancel();
+        });
+    }
+
+private:
     LongCommandScope(CDlgMain& dialog, const QString& name) : dialog_(dialog) {
         dialog_.m_bLongCommand = true;
         // The command has the volume to itself: no preview reads it meanwhile.
@@ -36,7 +67,6 @@
     LongCommandScope(const LongCommandScope&) = delete;
     LongCommandScope& operator=(const LongCommandScope&) = delete;
 
-private:
     CDlgMain& dialog_;
 };
 
@@ -71,6 +101,7 @@
     QDialog::done(result);
 }
 
+// Called only when the rows listed are those of the scan that has just ended.
 void CDlgMain::RememberScanCancel() {
     m_listingCancelledAt = m_cancelledAt;
     UpdateStatusLine();
@@ -91,63 +122,60 @@
 }
 
 void CDlgMain::OnScanDisk() {
-    if (RefuseWhileBusy()) return;
-    if (RefuseWholeDisk(SelectedDisk())) return;
-    LongCommandScope scope(*this, QStringLiteral("Scan disk"));
-    m_session.OnScanDisk(SelectedDisk());
-    RememberScanCancel();
+    LongCommandScope::RunScan(*this, QStringLiteral("Scan disk"), [this](const std::optional<std::string>& disk) {
+        return m_session.OnScanDisk(disk);
+    });
 }
 
 void CDlgMain::OnDeepScan() {
-    if (RefuseWhileBusy()) return;
-    if (RefuseWholeDisk(SelectedDisk())) return;
-    LongCommandScope scope(*this, QStringLiteral("Deep scan"));
-    m_session.OnDeepScanDisk(SelectedDisk());
-    RememberScanCancel();
+    LongCommandScope::RunScan(*this, QStringLiteral("Deep scan"), [this](const std::optional<std::string>& disk) {
+        return m_session.OnDeepScanDisk(disk);
+    });
 }
 
 void CDlgMain::OnFindFile() {
     if (RefuseWhileBusy()) return;
     CDlgFind find(this);
     if (m_dialogs.RunModal(find) != QDialog::Accepted) return;
-    // The dialog ran its own loop: an operation may have started meanwhile.
-    if (RefuseWhileBusy()) return;
-    if (RefuseWholeDisk(SelectedDisk())) return;
-    LongCommandScope scope(*this, QStringLiteral("Find file"));
-    m_session.OnFindFile(find.m_strName().toStdU16String(), SelectedDisk());
-    RememberScanCancel();
+    const std::u16string text = find.m_strName().toStdU16String();
+    // The dialog ran its own loop: RunScan asks again whether an operation runs, and reads the
+    // disk selected now.
+    LongCommandScope::RunScan(*this, QStringLiteral("Find file"),
+                              [this, &text](const std::optional<std::string>& disk) {
+                                  return m_session.OnFindFile(text, disk);
+                              });
 }
 
 void CDlgMain::OnRestoreFile() {
-    if (RefuseWhileBusy()) return;
-    LongCommandScope scope(*this, QStringLiteral("Restore file"));
-    const std::vector<std::size_t> rows = SelectedFileRows();
-    // With no row selected, the folder chosen in the tree: its rows shown go into a folder,
-    // under their folders, as several selected rows do.
-    if (rows.empty() && m_chosenFolder) {
-        const std::vector<std::size_t> folderRows = ShownFileRows();
-        if (!folderRows.empty()) {
-            kestrova::OnRestoreRows(m_session, folderRows, SelectedDisk());
+    LongCommandScope::Run(*this, QStringLiteral("Restore file"), [this](const std::optional<std::string>& disk) {
+        const std::vector<std::size_t> rows = SelectedFileRows();
+        // With no row selected, the folder chosen in the tree: its rows shown go into a folder,
+        // under their folders, as several selected rows do.
+        if (rows.empty() && m_chosenFolder) {
+            const std::vector<std::size_t> folderRows = ShownFileRows();
+            if (!folderRows.empty()) {
+                kestrova::OnRestoreRows(m_session, folderRows, disk);
+                return;
+            }
+        }
+        // Several rows go into a folder, each under its folders and long name, as Restore all does.
+        if (rows.size() > 1) {
+            kestrova::OnRestoreRows(m_session, rows, disk);
             return;
         }
-    }
-    // Several rows go into a folder, each under its folders and long name, as Restore all does.
-    if (rows.size() > 1) {
-        kestrova::OnRestoreRows(m_session, rows, SelectedDisk());
-        return;
-    }
-    m_session.OnRestoreFile(SelectedFileRow(), SelectedDisk());
+        m_session.OnRestoreFile(SelectedFileRow(), disk);
+    });
 }
 
 void CDlgMain::OnRestoreAll() {
-    if (RefuseWhileBusy()) return;
-    LongCommandScope scope(*this, QStringLiteral("Restore all"));
-    // Narrowed by the filter bar or the folder tree, "all" is every row shown.
-    if (m_fileModel.IsFiltered()) {
-        kestrova::OnRestoreRows(m_session, ShownFileRows(), SelectedDisk());
-        return;
-    }
-    kestrova::OnRestoreAll(m_session, SelectedDisk());
+    LongCommandScope::Run(*this, QStringLiteral("Restore all"), [this](const std::optional<std::string>& disk) {
+        // Narrowed by the filter bar or the folder tree, "all" is every row shown.
+        if (m_fileModel.IsFiltered()) {
+            kestrova::OnRestoreRows(m_session, ShownFileRows(), disk);
+            return;
+        }
+        kestrova::OnRestoreAll(m_session, disk);
+    });
 }
 
 void CDlgMain::OnExportList() {
@@ -172,13 +200,15 @@
 }
 
 void CDlgMain::OnSearchLostPartitions() {
-    if (RefuseWhileBusy()) return;
     LostVolumes found;
     std::string disk;
-    {
-        LongCommandScope scope(*this, QStringLiteral("Search for lost partitions"));
-        if (kestrova::OnSearchLostPartitions(m_session, SelectedDisk(), found, disk) == CommandOutcome::Failed) return;
-    }
+    // Stays Failed when the search is refused: there is nothing to list then either.
+    CommandOutcome outcome = CommandOutcome::Failed;
+    LongCommandScope::Run(*this, QStringLiteral("Search for lost partitions"),
+                          [this, &found, &disk, &outcome](const std::optional<std::string>& selected) {
+                              outcome = kestrova::OnSearchLostPartitions(m_session, selected, found, disk);
+                          });
+    if (outcome == CommandOutcome::Failed) return;
     // Under the disk: after its own row and the rows of its partitions and volumes.
     int at = 0;
     while (at < m_diskModel.rowCount() && m_diskModel.row(at).disk.path != disk) ++at;
@@ -202,21 +232,22 @@
 }
 
 void CDlgMain::OnCreateImage() {
-    if (RefuseWhileBusy()) return;
-    LongCommandScope scope(*this, QStringLiteral("Create image"));
-    kestrova::OnCreateImage(m_session, SelectedDisk(), m_driveSizes, folderFreeBytes);
+    LongCommandScope::Run(*this, QStringLiteral("Create image"), [this](const std::optional<std::string>& disk) {
+        kestrova::OnCreateImage(m_session, disk, m_driveSizes, folderFreeBytes);
+    });
 }
 
 void CDlgMain::OnCreateRescueImage() {
-    if (RefuseWhileBusy()) return;
-    LongCommandScope scope(*this, QStringLiteral("Create rescue image"));
-    kestrova::OnCreateRescueImage(m_session, SelectedDisk());
+    LongCommandScope::Run(*this, QStringLiteral("Create rescue image"),
+                          [this](const std::optional<std::string>& disk) {
+                              kestrova::OnCreateRescueImage(m_session, disk);
+                          });
 }
 
 void CDlgMain::OnWriteImage() {
-    if (RefuseWhileBusy()) return;
-    LongCommandScope scope(*this, QStringLiteral("Write image"));
-    kestrova::OnWriteImage(m_session, SelectedDisk());
+    LongCommandScope::Run(*this, QStringLiteral("Write image"), [this](const std::optional<std::string>& disk) {
+        kestrova::OnWriteImage(m_session, disk);
+    });
 }
 
 }  // namespace kestrova::gui
